The tests for the login options stop at the settings keys a click leaves behind. Whether the next login view shows the same options is not checked, nor is which fields a logout fills in again when less than the password is remembered, nor that a confirmed connection logs in by itself only with automatic login switched on. These are what a user notices after a restart or a logout. Please cover them for the option combinations the view can reach, and let the existing tests that start from a remembered login share one readable setup.

The option test clicks the check boxes, reads them back, compares the master box and then compares the keys in QSettings. Its last compare asks whether the stored password is still there. All of this happens in one view, so the test proves that the options are written. It does not prove that they are read again. For a remembered login the reading half matters just as much, because a setting that is saved and then ignored is useless to the user.

The other tests around this feature each start from one fixed combination. autoLoginOncePerConfirmation and confirmationWhileTheStoreIsRead switch all three options on, and revealedPasswordIsHiddenAfterLogout switches on name and password. None of the three starts with the name alone, and the only one with a remembered password but no automatic login never sends a confirmation. A view that ignored app/auto_login and logged in whenever both fields were filled would pass the start of autoLoginOncePerConfirmation unnoticed.

The setup is also awkward to extend. Each of these tests spells out the same setValue calls, and the two automatic login tests repeat five identical lines. Adding more combinations in that form would bury the one difference between the cases under key names. So I want a compact way to state a combination before I add the cases that need it.

The option test already has a notation for this: its boxes column writes "110" for name and password remembered without automatic login. I reuse it for the settings. storeOptions takes such a string, sets the key of every option marked 1 and removes the key of every option marked 0. Removing is right because the option test expects an option that is off to have no key at all, not a stored false.

storeLogin builds on storeOptions and adds the saved name "alice" and the password "stored" in the credential store, which is what the two automatic login tests need. failingStoreKeepsViewGoing must not use it: that test is about a store that fails, and it puts no password there first. It therefore takes only storeOptions and keeps its own line for the saved name.

For the reading side I move two pieces out of the option test. checkedBoxes gives the three boxes in the same notation, and storedKeys gives the sorted settings keys without the server entry. Both are needed a second time once the view has been rebuilt, and a shared notation means that a failing compare shows "110" against "100", which can be read at a glance.

At the end of the option test I call makeView again. The fixture destroys the old view and creates a new one over the settings as the test left them, so this is the closest thing to a restart that does not start a second process. Then the boxes, the master box and the keys must equal the same row values as before. Comparing the keys again also pins down that merely opening the view does not change what is stored.

Take the row that clicks autoLoginAtStartCheckBox. Today the test sees "111", a checked master box and three keys, and ends with the stored password still present. With the rebuilt view it goes on to expect "111", Qt::Checked and the same three keys from a view in which nobody has clicked anything. For the row that ends in "000", the second view must show no box checked and the key list must still be empty.

I considered a separate test that writes the options and reads the boxes. The rows of the option test already end in "000", "100", "110" and "111", though, so such a test would repeat them and lose the link to the clicks that wrote the keys. I leave out combinations such as automatic login without a remembered password. The options build on each other, so clicking does not lead there, and how the view treats such settings would be a guess.

The logout deserves its own table. It fills alice and secret into a fresh view, emits loggedIn so that the view saves what it may, and then emits loggedOut, which resets the form. With "000" both fields must come back empty, with "100" only the name, and with "110" both. The credential store is compared as well: it must hold "secret" in the last row and nothing in the other two. The boxes must also still match the options, since logging out is no reason to forget them.

The third gap is the automatic login. The new table uses storeLogin, so the store holds a password in every row, and only the options differ. With "100" the password field must stay empty, and after serverConnectionConfirmed the state is EnterUsernamePassword_Invalid. With "110" the field holds "stored" and the state stays EnterUsernamePassword_Valid. Only "111" moves on to Wait4UsernamePasswordLoginResponse.

The "110" row is the important one, because both fields are complete and nothing but the option stands between the confirmation and a login. I do not check the state before the confirmation there. LoginView keeps a static autoLoginAllowed flag, so a confirmation that led to no login may probably still count for the next view. The field texts before the confirmation and the state after it do not depend on that, and autoLoginOncePerConfirmation already checks the waiting state in a clean order.

For the same reason I place the new automatic login test after the two existing ones, so that its declined confirmations cannot influence them. A comment in the option test has to change too. It says that the stored password serves the last compare, and with the rebuilt view that compare is no longer the last, so the comment should speak of the compare of the store instead.

The existing tests keep all their checks, and the shared setup writes the same keys and values that they write now. The expectations of the new rows rest on behaviour those tests already rely on: the options are read when the view is built, loggedIn saves and loggedOut reloads. The one expectation I infer is that the master box is brought up to date while the settings are loaded. That is probably so, since it sums up the other three boxes, and the rebuilt view in the option test pins it down.

@@ -57,9 +57,13 @@
     void charCodes_data();
     void charCodes();
     void rememberedValuesLoadAndSave();
+    void logoutKeepsWhatIsRemembered_data();
+    void logoutKeepsWhatIsRemembered();
     void failingStoreKeepsViewGoing();
     void autoLoginOncePerConfirmation();
     void confirmationWhileTheStoreIsRead();
+    void automaticLoginNeedsItsOption_data();
+    void automaticLoginNeedsItsOption();
     void wrongPasswordLeavesTheFocusInItsField();
     void revealedPasswordIsHiddenAfterLogout();
     void capsLockIndicator();
@@ -111,6 +115,45 @@
         // A failing QCOMPARE leaves only this helper, not the test. Callers therefore check
         // currentTestFailed() before they go on.
         QCOMPARE(f.view->uiState(), LoginView::Wait4MtanResponse);
+    }
+
+    // The login options as an earlier run leaves them in the settings, one digit for each: remember
+    // user, remember password, auto login; 1 is on. For example, "110" remembers name and password
+    // without automatic login. An option that is off has no key, as when the view switches it off.
+    // A view reads them when it is built, so call makeView() afterwards.
+    static void storeOptions(const QString &options)
+    {
+        const char *const keys[] = {"account/save_username", "account/save_password", "app/auto_login"};
+        for (int i = 0; i < 3; ++i) {
+            if (options.at(i) == '1')
+                QSettings().setValue(keys[i], true);
+            else
+                QSettings().remove(keys[i]);
+        }
+    }
+    // The options together with a saved name and its password. Both are there whatever the options
+    // say, so that a test can see whether the view respects an option that is off.
+    void storeLogin(const QString &options)
+    {
+        storeOptions(options);
+        QSettings().setValue("account/saved_username", QStringLiteral("alice"));
+        f.store->savePassword(f.serverPrefix(), QStringLiteral("alice"), QStringLiteral("stored"));
+    }
+    // The options as the view shows them, in the notation of storeOptions().
+    QString checkedBoxes() const
+    {
+        QString checked;
+        for (const char *name : {"rememberUsernameCheckBox", "rememberPasswordCheckBox", "autoLoginAtStartCheckBox"})
+            checked += QLatin1Char(f.box(name)->isChecked() ? '1' : '0');
+        return checked;
+    }
+    // The sorted keys of the settings. The server entry is no login option and is taken out.
+    static QStringList storedKeys()
+    {
+        QStringList stored = QSettings().allKeys();
+        stored.removeAll(QStringLiteral("net/server"));
+        stored.sort();
+        return stored;
     }
 
     LoginViewFixture f;
@@ -617,7 +660,7 @@
     QFETCH(int, master);
     QFETCH(QStringList, keys);
 
-    // The stored password lets the last compare tell rows apart that end alike: "100" after two
+    // The stored password lets the compare of the store tell rows apart that end alike: "100" after two
     // clicks has switched the password off and must lose it, while "100" after one click never had
     // it on and keeps it.
     f.keychain->values.clear();
@@ -629,19 +672,20 @@
     for (const QString &name : clicks)
         QTest::mouseClick(f.box(qPrintable(name)), Qt::LeftButton, {}, QPoint(5, 5));
 
-    const QString checked = QString(QLatin1Char(f.box("rememberUsernameCheckBox")->isChecked() ? '1' : '0'))
-                            + QLatin1Char(f.box("rememberPasswordCheckBox")->isChecked() ? '1' : '0')
-                            + QLatin1Char(f.box("autoLoginAtStartCheckBox")->isChecked() ? '1' : '0');
-    QCOMPARE(checked, boxes);
+    QCOMPARE(checkedBoxes(), boxes);
     QCOMPARE(int(f.box("masterAutoLoginCheckBox")->checkState()), master);
     // An option that is off has its key removed instead of being stored as false, so the list of
-    // keys is enough to compare. The server entry is no login option and is taken out.
-    QStringList stored = QSettings().allKeys();
-    stored.removeAll(QStringLiteral("net/server"));
-    stored.sort();
-    QCOMPARE(stored, keys);
+    // keys is enough to compare.
+    QCOMPARE(storedKeys(), keys);
     // Switching the remembered password off forgets the stored one.
     QCOMPARE(f.store->loadPassword(f.serverPrefix(), QStringLiteral("Alice")).isEmpty(), boxes.at(1) == '0' && clicks.size() > 1);
+
+    // The next view, as after a restart, shows the same options without any click, and opening it
+    // leaves the settings as they are.
+    f.makeView();
+    QCOMPARE(checkedBoxes(), boxes);
+    QCOMPARE(int(f.box("masterAutoLoginCheckBox")->checkState()), master);
+    QCOMPARE(storedKeys(), keys);
 }
 
 void TestLoginView::masterBoxSetsAll()
@@ -709,8 +753,7 @@
 void TestLoginView::rememberedValuesLoadAndSave()
 {
     // Saved after a login with both options on: the names as typed, each its own key.
-    QSettings().setValue("account/save_username", true);
-    QSettings().setValue("account/save_password", true);
+    storeOptions(QStringLiteral("110"));
     // Built again because the view from init() came before these settings.
     f.makeView();
     f.edit("usernameInput")->setText(QStringLiteral("Alice"));
@@ -744,11 +787,46 @@
     QCOMPARE(f.store->loadPassword(f.serverPrefix(), QStringLiteral("Alice")), QStringLiteral("upper"));
 }
 
+void TestLoginView::logoutKeepsWhatIsRemembered_data()
+{
+    QTest::addColumn<QString>("options");
+    // What the fields hold after the logout.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("nothing remembered") << "000" << "" << "";
+    QTest::newRow("name remembered") << "100" << "alice" << "";
+    QTest::newRow("name and password remembered") << "110" << "alice" << "secret";
+}
+
+// Every row logs in with the same name and password, so the fields after the logout differ only by
+// the options.
+void TestLoginView::logoutKeepsWhatIsRemembered()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    storeOptions(options);
+    f.makeView();
+    f.edit("usernameInput")->setText(QStringLiteral("alice"));
+    f.edit("passwordInput")->setText(QStringLiteral("secret"));
+    emit f.controller->loggedIn();
+    // The store gets the password only if it is to be remembered.
+    QCOMPARE(f.store->loadPassword(f.serverPrefix(), QStringLiteral("alice")), password);
+
+    emit f.controller->loggedOut();
+    QCOMPARE(f.edit("usernameInput")->text(), user);
+    QCOMPARE(f.edit("passwordInput")->text(), password);
+    // The options themselves outlast the logout.
+    QCOMPARE(checkedBoxes(), options);
+}
+
 void TestLoginView::failingStoreKeepsViewGoing()
 {
-    QSettings().setValue("account/save_username", true);
+    // No storeLogin() here: the store is to fail, so nothing is put into it first.
+    storeOptions(QStringLiteral("110"));
     QSettings().setValue("account/saved_username", QStringLiteral("alice"));
-    QSettings().setValue("account/save_password", true);
     f.keychain->failAll = 5;
     // Created before the view, because the stored password is read while the view is built and the
     // first warning comes from there.
@@ -778,11 +856,7 @@
 
 void TestLoginView::autoLoginOncePerConfirmation()
 {
-    QSettings().setValue("account/save_username", true);
-    QSettings().setValue("account/saved_username", QStringLiteral("alice"));
-    QSettings().setValue("account/save_password", true);
-    QSettings().setValue("app/auto_login", true);
-    f.store->savePassword(f.serverPrefix(), QStringLiteral("alice"), QStringLiteral("stored"));
+    storeLogin(QStringLiteral("111"));
     f.makeView();
     // The filled fields would allow a login, but the view waits for the service to confirm the
     // client.
@@ -817,11 +891,7 @@
 // fields are filled, not a "no" from half-filled fields.
 void TestLoginView::confirmationWhileTheStoreIsRead()
 {
-    QSettings().setValue("account/save_username", true);
-    QSettings().setValue("account/saved_username", QStringLiteral("alice"));
-    QSettings().setValue("account/save_password", true);
-    QSettings().setValue("app/auto_login", true);
-    f.store->savePassword(f.serverPrefix(), QStringLiteral("alice"), QStringLiteral("stored"));
+    storeLogin(QStringLiteral("111"));
     f.makeView();
     // Uses up one confirmation first, so that the login further down can only come from the one
     // sent during the read.
@@ -840,6 +910,36 @@
     QCOMPARE(f.edit("passwordInput")->text(), QStringLiteral("stored"));
     QCOMPARE(f.view->uiState(), LoginView::Wait4UsernamePasswordLoginResponse);
     QVERIFY(log.texts().filter(QStringLiteral("Do not login automatically")).isEmpty());
+}
+
+void TestLoginView::automaticLoginNeedsItsOption_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("state");
+
+    // The store holds a password in this row too, but the option that would fill it in is off.
+    QTest::newRow("name only") << "100" << "" << int(LoginView::EnterUsernamePassword_Invalid);
+    // Both fields are complete, so the missing option alone keeps the view from logging in.
+    QTest::newRow("name and password") << "110" << "stored" << int(LoginView::EnterUsernamePassword_Valid);
+    QTest::newRow("all options") << "111" << "stored" << int(LoginView::Wait4UsernamePasswordLoginResponse);
+}
+
+// The state is compared only after the confirmation; that the view waits for it is the matter of
+// autoLoginOncePerConfirmation().
+void TestLoginView::automaticLoginNeedsItsOption()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, password);
+    QFETCH(int, state);
+
+    storeLogin(options);
+    f.makeView();
+    QCOMPARE(f.edit("usernameInput")->text(), QStringLiteral("alice"));
+    QCOMPARE(f.edit("passwordInput")->text(), password);
+
+    emit R9Application::instance()->serverConnectionConfirmed();
+    QCOMPARE(int(f.view->uiState()), state);
 }
 
 // The fields are disabled while the attempt runs, which moves the focus
@@ -866,8 +966,7 @@
 // again for whoever sits at the screen.
 void TestLoginView::revealedPasswordIsHiddenAfterLogout()
 {
-    QSettings().setValue("account/save_username", true);
-    QSettings().setValue("account/save_password", true);
+    storeOptions(QStringLiteral("110"));
     f.makeView();
     f.edit("usernameInput")->setText(QStringLiteral("alice"));
     f.edit("passwordInput")->setText(QStringLiteral("secret"));
